A panadapter span can be requested in any number of hertz, but the radio's span command carries only whole kilohertz. For a request that is not a whole number of kilohertz, the radio gets a shortened span while the centre is worked out from the full request. The tuned frequency can then fall outside the view. A request below 1000 Hz even sends a span of 0. Such requests should work: the centre should fit the span sent, and that span should stay between 1 kHz and the largest one the driver accepts in a report. Whole-kilohertz requests within that range must send the same commands as today.

changePanadapterSpan takes a span in hertz and sends it as "#SPN" with span / 1000, so the remainder is dropped. It then works out the centre for "FI" from the original span. For a request such as 50000 Hz the two agree. For anything else the radio is told one width, and the centre is calculated for another. The present comment states this, but nothing compensates for it.

The effect is clearest in centre mode 2, which should place the VFO a twentieth of the span inside the left edge. With a receive frequency of 14025000 Hz and a request of 1900 Hz, the present code sends "#SPN1;" and a centre of 14025855. A view 1000 Hz wide around that centre starts at 14025355, so the VFO is off the left side. If the centre uses the 1000 Hz that were sent, it becomes 14025450 and the view starts at 14024950, which is 50 Hz below the VFO, as intended.

Centre mode 0 has the same fault. It lays pages of one span side by side from the band edge and takes the page that holds the frequency. With an edge of 14000000, a frequency of 14050400 and a request of 50500 Hz, no whole page fits below the frequency, so the centre is 14025250. The radio is sent 50 kHz, and that view ends at 14050250, short of the frequency. With pages of 50000 Hz, one whole page fits below, the centre becomes 14075000, and the view from 14050000 to 14100000 holds the frequency.

I therefore settle the kilohertz value once, before anything is sent, and use it both for the command and, multiplied by 1000, for the centre. Rounding to the nearest kilohertz would also be possible, but it would change the span command for requests such as 50500 Hz, which goes out as 50 today. Dropping the remainder keeps that command as it is. The mismatch is what hides the frequency, not the direction of the rounding. Centre mode 1 uses the receive frequency alone, so it is not affected.

The ends of the range need a decision as well. A request of 400 Hz passes the span <= 0 check and goes out as "#SPN0;", which is not a usable span, so I raise it to 1 kHz. At the top, the "#SPN" reply parser stores a value only when it is below 100000. A request of 150000000 Hz is sent as 150000 today, and a report of that value would be recognised but not stored. Limiting the command to 99999 keeps every span that is sent within what the driver can take back.

Both sides should share that upper limit, because two separate literals could drift apart. I give it a name in the anonymous namespace and compare the parsed value with it using <=, which accepts exactly the values that kHz < 100000 accepts. The lower limit applies to the command only. A reported 0 is stored today and should still be stored, since the mapping in the driver's header already treats a span of 0 as a case of its own.

The early return for zero and negative requests has to stay, but its comment no longer gives the right reason. The divisor in centre mode 0 can no longer be zero once the value is limited. Without the check, however, a request of 0 or -5000 would turn into a 1 kHz span, although it asks for no span at all. The comment should say that. An unknown centre mode still sends the span and no centre.

A test should pin down both commands for 1900 Hz in centre mode 2 and for 50500 Hz in centre mode 0, with the values above. It should also check that 400 Hz sends "#SPN1;", that 150000000 Hz sends "#SPN99999;" and that 0 sends nothing. A 50000 Hz request in each centre mode should give the same text as before, and so should the VFO 2 form with its "$". On the reply side, 99999 should be stored and 100000 should not. The radio may still settle on a span of its own choosing, but the driver stores whatever it reports up to 99999 kHz, so that needs no extra handling here.

@@ -3,7 +3,8 @@
 // between window positions and frequencies, and the overlays' passband and offsets.
 //
 // Span unit: the radio's "#SPN" is whole kilohertz both ways ("#SPN50;" is a 50 kHz span); the
-// driver stores hertz.
+// driver stores hertz. A span asked for in any other number of hertz is cut to whole kilohertz
+// before it is sent, and the centre sent with it is worked out from that cut span.
 #include "radio/families/ElecraftK4.h"
 
 #include "platform/Logging.h"
@@ -44,6 +45,17 @@
     const qsizetype end = v.indexOf(';');
     return end >= 0 ? v.first(end) : v;
 }
+// The limits of a "#SPN" value in kilohertz. The upper one holds for commands and replies alike,
+// so the driver asks for no span that it would not store when the radio reports it. The lower one
+// holds for commands only: a reported 0 is stored as it comes.
+constexpr qint64 kMinSpanKHz = 1;
+constexpr qint64 kMaxSpanKHz = 99999;
+// The value to send for a span in hertz. The part below a kilohertz is dropped: 50500 Hz gives 50.
+// 400 Hz gives 1, since 0 is no span the radio could show.
+qint64 commandSpanKHz(qint64 spanHz)
+{
+    return qBound(kMinSpanKHz, spanHz / 1000, kMaxSpanKHz);
+}
 } // namespace
 
 // A delegate that is absent or is not a RadioController gives null, so callers test the link
@@ -66,7 +78,7 @@
         quint64 kHz = 0;
         // A "$" after the name marks VFO B and moves the argument by one. "#SPN$50;" is cut after
         // five characters, reads 50 and is stored as 50000 Hz for VFO 2.
-        if (TextReplyFields::readDigits(argument(r, b ? 5 : 4), &kHz) && kHz < 100000) {
+        if (TextReplyFields::readDigits(argument(r, b ? 5 : 4), &kHz) && kHz <= quint64(kMaxSpanKHz)) {
             const int vfo = b ? 2 : 1;
             // The reply names no band, so the value is filed under the band of that VFO's present
             // receive frequency. The empty centre leaves the stored centre as it was.
@@ -220,24 +232,28 @@
 
 void ElecraftK4Tcp::changePanadapterSpan(qint64 span, int vfo, int centerMode)
 {
-    // The span is a divisor below and is converted to unsigned, so zero and negative values must
-    // stop here.
+    // Zero and negative values ask for no span at all. They must stop here, or the lower limit
+    // below would turn them into a span of 1 kHz.
     if (!hasPanadapter() || span <= 0)
         return;
     const QString dollar = vfo == 2 ? QStringLiteral("$") : QString();
-    // The command carries whole kilohertz and the division drops the rest: 50500 Hz is sent as 50.
-    // The centre below is still worked out from the full span in hertz.
-    p_write(QStringLiteral("#SPN%1%2;").arg(dollar).arg(span / 1000));
+    // The command carries whole kilohertz. The centre is worked out from the span sent, not from
+    // the one asked for: with the wider one the VFO could lie outside the view. For 14025000 Hz
+    // and 1900 Hz in mode 2 the radio is sent 1 kHz, and a centre 855 Hz up would put the left
+    // edge above the VFO.
+    const qint64 spanKHz = commandSpanKHz(span);
+    const qint64 sentSpan = spanKHz * 1000;
+    p_write(QStringLiteral("#SPN%1%2;").arg(dollar).arg(spanKHz));
     const quint64 f = vfo == 2 ? subReceiveFrequency() : mainReceiveFrequency();
     quint64 center = 0;
     switch (centerMode) {
     case 1: center = f; break;
     // Puts the VFO a twentieth of the span inside the left edge: for 14025000 Hz and a 50000 Hz
     // span the centre is 14047500 and the view starts at 14022500.
-    case 2: center = quint64(double(f) + 0.45 * double(span)); break;
+    case 2: center = quint64(double(f) + 0.45 * double(sentSpan)); break;
     case 0: {
         const quint64 edge = RadioBands::bandEdgeForBand(RadioBands::bandForFrequency(f));
-        const quint64 s = quint64(span);
+        const quint64 s = quint64(sentSpan);
         // Lays windows of one span side by side from the band edge and takes the one holding the
         // frequency. With an edge of 14000000, a span of 50000 and a frequency of 14074000, one
         // whole span fits below, so the centre is 14075000.
